The driver has to skip MIDI real-time bytes that arrive inside a special message, but the tests hardly hold it to that. They mix a clock into a reverb message alone, and they check only the stored reverb block, not what reaches the ports. Active sensing is named in a comment there but never sent. Please cover clock and active sensing bytes for reverb, chorus, mixer, emulation and user-bank messages, including one that clears a bank. Each should have the same effect as its plain form, so that a stray byte taken for a setting does not go unnoticed.

The reverb test ends with a check that status bytes between the body bytes are skipped. Its comment names two such bytes, a clock and active sensing, but the loop pushes only 0xF8, the clock. Active sensing is 0xFE, and nothing in that loop produces it. A driver that let 0xF8 through as a special case and mishandled 0xFE would still pass.

The same check is also weak in what it looks at. After sending the interleaved Plate preset, it compares DriverCard().CurrentReverb with card::ReverbPresets[5] and stops there. The first half of the test compares the port log with the reference accesses, but the second half never clears or reads that log. If the interleaved message updated the block and then wrote the registers twice, or not at all, the test would not notice.

The larger gap is that the clock is mixed into a reverb message only. The other message types read their bodies by position, so they are just as sensitive. A mixer body is eight plain settings with nothing to mark which is which. An emulation message carries a single byte. A user-bank message starts with the bank number and continues with the path. In each of them, one stray byte taken for data changes the meaning of what follows.

The bytes are probably dropped in one common place before the type letter is looked at, so I expect all five types to behave alike already. That is a property of the present design, though, and not something the tests pin down. I want each type to have its own check, so that a later shortcut for one type cannot lose the rule silently. I expect no change in the driver itself.

The interleaving loop sits inside the reverb test, and copying it four more times would be poor. I move it into a small helper next to Exists, named WithRealTimeBytes, which takes a complete message and returns the mixed one. It pushes both 0xF8 and 0xFE after each byte it handles. The alternative is a single parameterised test over all types, but the observable effects differ too much: port writes for three types, manager calls and SBWIN.INI keys for the other two. Keeping each check beside its plain counterpart reads better.

Where the helper starts matters. The present loop copies seven bytes unbroken, so the type letter is followed directly by the first body byte. For the emulation message that would put the real-time bytes only behind the emulation number, where a reader that takes the first body byte would never meet them. I therefore copy just the six bytes of the header, F0 and "AWE32", and let the type letter be the first byte that is followed by a clock and an active sensing byte. The header stays whole because it has to match byte for byte.

With an emulation message for 2, the bytes after the header are then E, F8, FE, 02, F8, FE, F7, F8, FE. Under the seven-byte start, 02 would come straight after E. If the driver ever took the first byte behind the type letter as it stands, it would ask the manager for 0xF8, which is 248, instead of 2. The new test expects one select call with param1 equal to 2 and the text "2" under Synthesizer.

Message length needs a look, because the driver collects at most 255 bytes with the type letter included. A reverb message is 72 bytes. The present loop turns it into 137 bytes, and the helper turns it into 6 plus 66 times 3, which is 204. Even if skipped bytes were counted towards the limit, the message would still fit. The chorus, mixer and bank messages used here are far shorter, so no check depends on how that limit is applied.

For reverb and chorus I clear the log, send the mixed message and compare both the block and the port accesses with those of the reference card. The chorus check uses the Flanger preset, because the test has just loaded Short Delay and resending the same block would let the block comparison pass even if the message were ignored. The body is packed, so an extra byte would also disturb the unpacking of the values behind it.

The mixer check can reuse the expected list the test already has. The one thing to watch is the equalizer, which patches an engine image that the card keeps. Sending the same setting again should produce the same words, but I prefer not to rest on that, so the driver is restarted first and starts from its initial image, as the reference card does. Restart also clears the log. If the first clock were kept as a setting, master would be 248, outside its range of 0 to 31, and the two master writes of 24 * 8 would be missing.

The user-bank test covers both uses of the message. A mixed message for bank 5 has to load D:\SBK\PIANO.SF2 with exactly that text and record the same path under User05. Sending the plain message afterwards must not load again, which shows that the recorded path really equals the plain one. Then a mixed message with an empty path has to clear bank 5. That case is the most delicate, since any surviving byte would make the path non-empty and turn the clear into a load.

One thing I leave alone on purpose is a real-time byte inside the header. The header is compared byte for byte, and the helper's comment says so, so there is no equivalence with the plain form to assert there. The existing assertions stay, and the reverb check becomes stricter: it still reads back Plate, now with both kinds of byte in the message and with the port writes compared as well.

@@ -20,6 +20,20 @@
 using ::testing::IsEmpty;
 
 bool Exists(const std::filesystem::path& file) { return std::filesystem::exists(file); }
+
+// The message with a clock and an active sensing byte behind its type letter and behind every
+// byte after that. F0 and the five header characters are copied unbroken, since the header has to
+// match byte for byte.
+Bytes WithRealTimeBytes(const Bytes& message) {
+  const auto type = message.begin() + 6;
+  Bytes mixed(message.begin(), type);
+  for (auto byte = type; byte != message.end(); ++byte) {
+    mixed.push_back(*byte);
+    mixed.push_back(0xF8);  // clock
+    mixed.push_back(0xFE);  // active sensing
+  }
+  return mixed;
+}
 
 // ---- Messages that are not carried out --------------------------------------
 
@@ -70,18 +84,16 @@
   // therefore equal.
   EXPECT_EQ(PortLog().size(), 2u * 28) << "a pointer and a data write per word";
 
-  // Status bytes between the body bytes (a clock, active sensing) are skipped.
-  const Bytes plate = sysex::BuildReverbSysEx(card::ReverbPresets[5]);
-  // The first seven bytes, F0, the five header characters and the type letter, are copied
-  // unbroken. Status bytes are put in only after them, since the header has to match byte for
-  // byte.
-  Bytes interleaved(plate.begin(), plate.begin() + 7);
-  for (auto byte = plate.begin() + 7; byte != plate.end(); ++byte) {
-    interleaved.push_back(*byte);
-    interleaved.push_back(0xF8);
-  }
-  Long(interleaved);
-  EXPECT_EQ(DriverCard().CurrentReverb, card::ReverbPresets[5]);
+  // Status bytes between the body bytes (a clock, active sensing) are skipped, and the block
+  // still goes out exactly once.
+  ports_.ClearLog();
+  const card::ReverbBlock& plate = card::ReverbPresets[5];
+  Long(WithRealTimeBytes(sysex::BuildReverbSysEx(plate)));
+  EXPECT_EQ(DriverCard().CurrentReverb, plate);
+  EXPECT_EQ(PortLog(), ReferenceAccesses([&](card::Card& card) {
+              card.CurrentReverb = plate;
+              card.ApplyReverb();
+            }));
 }
 
 TEST_F(DriverTest, AReverbMessageSplitOverTwoBuffersIsTakenFromTheFirstOnly) {
@@ -136,6 +148,17 @@
   // A word costs a pointer and one data write, a doubleword a pointer and two data writes, which
   // makes 6 + 12 = 18 accesses.
   EXPECT_EQ(PortLog().size(), 3u * 2 + 4u * 3) << "3 words and 4 doublewords";
+
+  // Real-time bytes are skipped here too. Another preset is sent, so that a message that was
+  // ignored would leave the wrong block behind.
+  ports_.ClearLog();
+  const card::ChorusBlock& flanger = card::ChorusPresets[5];
+  Long(WithRealTimeBytes(sysex::BuildChorusSysEx(sysex::ChorusBlock{flanger.words, flanger.doublewords})));
+  EXPECT_EQ(DriverCard().CurrentChorus, flanger);
+  EXPECT_EQ(PortLog(), ReferenceAccesses([&](card::Card& card) {
+              card.CurrentChorus = flanger;
+              card.ApplyChorus();
+            }));
 }
 
 // ---- Mixer ----------------------------------------------------------------------
@@ -171,6 +194,12 @@
                    {0x34, 26 * 8}, {0x35, 26 * 8}}) +  // MIDI
       ReferenceAccesses([](card::Card& card) { card.ApplyEqualizer(/*bass=*/5, /*treble=*/6); }) +
       MixerWrites({{0x41, 0x40}, {0x42, 0x40}});  // gain x2
+  EXPECT_EQ(PortLog(), expected);
+
+  // Only its place tells one setting from another, so a real-time byte must not take up a place.
+  // The driver starts afresh to give the equalizer the same engine image as before.
+  Restart();
+  Long(WithRealTimeBytes(Special('M', {24, 8, 8, 20, 26, 6, 5, 2})));
   EXPECT_EQ(PortLog(), expected);
 }
 
@@ -276,6 +305,16 @@
   // The emulation byte from the message is handed on as param1 and is also what gets written to
   // the file, as decimal text.
   EXPECT_EQ(manager_.CallsOf(AWEMAN_SELECT_SYNTH_BANK)[0].param1, 2u);
+  EXPECT_EQ(home_.Setting("SBWIN.INI", "AWE32", "Synthesizer"), "2");
+}
+
+TEST_F(DriverTest, RealTimeBytesAreNotTakenForTheEmulation) {
+  manager_->set_emulation(0);
+  // The first byte behind the type letter is a clock here; the emulation byte comes after it.
+  Long(WithRealTimeBytes(Special('E', {2})));
+  const auto selects = manager_.CallsOf(AWEMAN_SELECT_SYNTH_BANK);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].param1, 2u);
   EXPECT_EQ(home_.Setting("SBWIN.INI", "AWE32", "Synthesizer"), "2");
 }
 
@@ -390,6 +429,26 @@
   EXPECT_EQ(home_.Setting("SBWIN.INI", "UserBank", "User04"), "D:\\SBK\\PINO.SF2");
 }
 
+TEST_F(DriverTest, RealTimeBytesReachNeitherTheBankNumberNorThePath) {
+  const std::string path = "D:\\SBK\\PIANO.SF2";
+  Long(WithRealTimeBytes(UserBankMessage(5, path)));
+  // The plain message finds its own path recorded, so it does not load the bank again.
+  Long(UserBankMessage(5, path));
+  const auto loads = manager_.CallsOf(AWEMAN_LOAD_SBK);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].param1, 5u);
+  EXPECT_STREQ(loads[0].text, path.c_str());
+  EXPECT_EQ(home_.Setting("SBWIN.INI", "UserBank", "User05"), path);
+
+  // With nothing but real-time bytes behind the bank number the path is empty, which clears.
+  Long(WithRealTimeBytes(UserBankMessage(5, "")));
+  const auto clears = manager_.CallsOf(AWEMAN_CLEAR_SBK);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].param1, 5u);
+  EXPECT_EQ(manager_.CallsOf(AWEMAN_LOAD_SBK).size(), 1u) << "cleared, not loaded";
+  EXPECT_EQ(home_.Setting("SBWIN.INI", "UserBank", "User05"), "");
+}
+
 TEST_F(DriverTest, AnEmptyPathClearsTheBankAndItsKey) {
   home_.WriteFile("WINDOWS/SBWIN.INI", "[UserBank]\r\nUser03=D:\\SBK\\PIANO.SF2\r\n");
   EXPECT_EQ(Long(UserBankMessage(3, "")), 0);
